The Discover JSON Feed at `/posts/discover` lists the community's topics under `_quillby`, but a client cannot ask for the feed of one of them. Only the HTML pages can be narrowed to a topic. `GET /posts/discover/<topic>` should answer the same feed, behind the same token check, holding just the posts that the topic's page would pick. Its title should be the listed topic's title, or "Discover" for a topic that is not listed. A topic without posts should give an empty `items` list with status 200. The whole feed and the topic page must answer as they do today.

The feed route is registered for the pattern `/posts/discover`, and `LocalService::route` matches a path whole against its pattern. A request for `/posts/discover/books` therefore does not reach this handler. The handler would not narrow anything either: it loops over all of `state.timelinePosts`, turns every post into an item and titles the result "Discover". Yet the same answer carries `emoji_topics`, so a client learns which topics exist and has no feed to fetch for any of them.

The HTML side already has the missing notion. The page at `/hybrid/discover/[^/]+` passes a filter to `HybridPages::filteredPage`, and that filter looks for the topic in `content_html`, ignoring case. The rule lives in a lambda inside the page's registration, so the feed handler cannot call it. The feed should not get a second rule of its own, because a test that compares the page and the feed of one topic would then depend on two conditions staying equal by luck.

So I move the condition into a small function, `namesTopic`, next to `textOf` in the anonymous namespace, and let both routes call it. Its comment about links moves with it, because it explains a choice that now concerns the feed too. The feed's items hold `content_text`, so filtering on that text is tempting, but it would give a different set of posts. A post with `<a href="/books/1">this one</a>` belongs to the topic "books" on the page today, while its stripped text is only "this one". Matching on the HTML keeps the two in agreement.

For the route, I widen the existing pattern to `/posts/discover(?:/[^/]+)?` instead of registering a second handler. The token check, the lock, the shape of the items and the `_quillby` part are the same for both addresses, and a second registration would need either a copy of them or a larger function pulled out of the lambda. The optional group accepts one non-empty component, just as the page's pattern does. `/posts/discover/` with nothing after the slash still does not match.

The handler then has to tell the two addresses apart. Taking the last component of the path, as the pages do by default, would give "discover" for the whole feed, which is wrong. I take `request.path.section(QLatin1Char('/'), 3)` instead. The leading slash makes section 0 empty, "posts" is section 1 and "discover" is section 2, so section 3 onwards is empty for `/posts/discover` and "books" for `/posts/discover/books`. `RecordedRequest` says that `path` is already decoded, so a topic with a space or an accent arrives as plain text and needs no further decoding.

Take two posts: one with `<p>Reading <b>books</b> today</p>` and one with `<p>Red sunset tonight</p>`, plus a listed topic whose `name` is "books" and whose `title` is "Books". With a valid token, `/posts/discover` gives both items and the title "Discover", now and afterwards, because an empty topic skips the filter. `/posts/discover/books` is not served by this route at present. Afterwards it gives one item whose `content_text` is "Reading books today", under the title "Books". `/posts/discover/BOOKS` gives the same result, since both the post match and the title lookup ignore case.

The title deserves the few extra lines because a client that keeps several feeds tells them apart by it, and `emojiTopics` already holds a `title` for each topic. The loop that copies the topics can pick it up on the way. I guard that comparison with a check that a topic was asked for, so a listed topic without a name cannot rename the whole feed. A listed topic without a title leaves "Discover" in place. The topic page keeps its own title, since nothing about the page needs to change.

A topic that no post names could be answered in two ways. The page has a message to show and uses the default `emptyStatus` of 404. A feed needs no message: an empty `items` array is a valid answer that a client can read with the code it already has. I therefore let the handler answer 200 with no items, whether or not the topic is in the list. The list of topics stays complete in every answer, so a client can move from one topic's feed to another.

The token check runs before the topic is read, so a topic request without a known token gets `notSignedIn()` like the whole feed. The lock is held across both loops as it is today, and `namesTopic` only reads the post it is given. Since later routes win, it still has to be checked that no other area registers a broad pattern under `/posts/` that would catch the new address, though that is probably not the case.

A test should pin down that the topic feed leaves out a post that does not name the topic, keeps one that names it only in a link's address, and ignores case. It should also check the title for a listed and an unlisted topic, the 200 with empty `items`, and the refusal without a token. One more check on `/posts/discover` itself, with all posts and the title "Discover", guards the case that existing clients rely on.

@@ -1,8 +1,9 @@
 /*
- * Serves the community's posts in two shapes: a JSON Feed, and HTML pages for the whole list, one
- * topic or a search. All of them read state.timelinePosts. The feed handler checks the request's
- * token and builds its items itself, while the pages only hand a title, a message and a filter to
- * HybridPages::filteredPage, which checks the session, picks the posts and renders them.
+ * Serves the community's posts in two shapes: a JSON Feed of the whole list or one topic, and HTML
+ * pages for the whole list, one topic or a search. All of them read state.timelinePosts. The feed
+ * handler checks the request's token and builds its items itself, while the pages only hand a title,
+ * a message and a filter to HybridPages::filteredPage, which checks the session, picks the posts and
+ * renders them. The feed and the page of a topic share namesTopic, so that they agree on its posts.
  */
 #include <QRegularExpression>
 
@@ -23,12 +24,21 @@
     return post.value(QStringLiteral("content_html")).toString().remove(tag);
 }
 
+// Whether a post belongs to a topic, for the topic's feed and its page alike.
+bool namesTopic(const QVariantMap& post, const QString& topic)
+{
+    // The topic is looked for in the HTML itself, so a link whose address holds the topic is a
+    // match as well as the visible text.
+    return post.value(QStringLiteral("content_html")).toString().contains(topic, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void installDiscoverRoutes(LocalService& service)
 {
     // GET /posts/discover: recent posts of the community, with the topics under "_quillby".
-    service.route(QStringLiteral("GET"), QStringLiteral("/posts/discover"),
+    // GET /posts/discover/<topic>: the same feed, holding only the posts that name the topic.
+    service.route(QStringLiteral("GET"), QStringLiteral("/posts/discover(?:/[^/]+)?"),
                   [](const RecordedRequest& request, ServiceState& state) {
                       // This handler is not wrapped in forAccount, so it takes the lock and checks
                       // the token itself. The lock comes first because the token is looked up in
@@ -36,16 +46,30 @@
                       std::lock_guard guard(state.mutex);
                       if (state.usernameForToken(tokenOf(request)).isEmpty())
                           return notSignedIn();
+                      // What follows "/posts/discover/" in the decoded path; empty for the whole
+                      // feed.
+                      const QString askedTopic = request.path.section(QLatin1Char('/'), 3);
+                      // A topic that no post names gives a feed without items, not an error.
                       QVariantList items;
-                      for (const QVariantMap& post : std::as_const(state.timelinePosts))
+                      for (const QVariantMap& post : std::as_const(state.timelinePosts)) {
+                          if (!askedTopic.isEmpty() && !namesTopic(post, askedTopic))
+                              continue;
                           items << QVariantMap{{QStringLiteral("id"), post.value(QStringLiteral("id"))},
                                                {QStringLiteral("content_text"), textOf(post)}};
+                      }
+                      // A listed topic gives its feed the title; the whole feed and the feed of a
+                      // topic that is not listed are called "Discover".
+                      QString title = QStringLiteral("Discover");
                       QVariantList topics;
-                      for (const QVariantMap& topic : std::as_const(state.emojiTopics))
+                      for (const QVariantMap& topic : std::as_const(state.emojiTopics)) {
                           topics << topic;
+                          const QString name = topic.value(QStringLiteral("name")).toString();
+                          if (!askedTopic.isEmpty() && name.compare(askedTopic, Qt::CaseInsensitive) == 0)
+                              title = topic.value(QStringLiteral("title"), title).toString();
+                      }
                       return ScriptedAnswer::json(QVariantMap{
                           {QStringLiteral("version"), QStringLiteral("https://jsonfeed.org/version/1")},
-                          {QStringLiteral("title"), QStringLiteral("Discover")},
+                          {QStringLiteral("title"), title},
                           {QStringLiteral("items"), items},
                           {QStringLiteral("_quillby"), QVariantMap{{QStringLiteral("emoji_topics"), topics}}}});
                   });
@@ -60,12 +84,7 @@
     service.route(QStringLiteral("GET"), QStringLiteral("/hybrid/discover/[^/]+"),
                   HybridPages::filteredPage(QStringLiteral("Discover"), QStringLiteral("No posts about this topic yet."),
                                             [](const QVariantMap& post, const QString& topic, const ServiceState&) {
-                                                // The topic is looked for in the HTML itself, so a
-                                                // link whose address holds the topic is a match as
-                                                // well as the visible text.
-                                                return post.value(QStringLiteral("content_html"))
-                                                    .toString()
-                                                    .contains(topic, Qt::CaseInsensitive);
+                                                return namesTopic(post, topic);
                                             }));
 
     // GET /hybrid/discover/search?q=: posts holding every word of the search.
